Making an image of the database that replaces no file still counts as a save for the comparison of the row tree. After rows are only moved or resorted, an export, an in-memory packed image or a failed save makes `Edited()` answer false, so the next save writes nothing and the new order is lost. `Edited()` must keep comparing with the tree last saved until a save has gone through. `ExportTo` and `PackedImage` should also leave the new rows of large tables queued, as a packed save does, instead of enlarging the working tables for a copy.

`Edited()` ends with `LoadedTreeHash() != FSavedTreeHash`, and the comment above that line says why: moved or resorted rows leave no other mark. For such a change this one comparison is all that tells the program there is something to save. So it matters a great deal who writes `FSavedTreeHash`, and when.

`BuildImage` writes it. Once the OrgData records have been emitted, it assigns the sum it made over the rows to `FSavedTreeHash`, before that stream is even stored into the main file. It does so for every caller, although only one use of `BuildImage` is a save that succeeds. `PackedImage` returns bytes, `PackedSaveBytes` only measures, `ExportTo` fills a temporary file for another device, and a save can still fail after the assignment.

Take a tree whose saved sum is 1000, and a user who moves one row so that the loaded tree now sums to 1016. `Edited()` compares 1016 with 1000 and answers true. If the user then exports a copy, `BuildImage` sets `FSavedTreeHash` to 1016, and `Edited()` answers false although the database file still holds the old order. `SaveToDatabase` is declared to answer `NothingToSave` for an unchanged dataset, so the move is probably lost on closing. With the new lines the export puts 1000 back, `Edited()` still answers true, and the next save writes the move.

The failed save is worse, because the user has already asked for the data to be kept. With the same numbers, suppose the disk fills up while the tables are being written, after the OrgData stream is done. The error reaches the user, they free some space and save again, and the dataset now claims to be unchanged. The class promises that the dataset stays edited on any failure, and for a change that only moves rows the present code breaks that promise.

The cleanest fix on paper would be for `BuildImage` to return the sum with its image and for `SaveToDatabase` to store it. That needs a new member in a type declared in the header, and `WritePackedFile` drops the image anyway. Calling `LoadedTreeHash()` after a successful save would avoid this, but it walks the whole tree again, and the comment in `BuildImage` shows that the sum is made as the rows go out. So I leave the assignment where it is and let each caller that has not saved put the old value back.

I do this with a small scope class, `TRestored`. It notes a member's value when it is constructed and puts it back in its destructor, unless `Keep()` was called. `SaveToDatabase` calls `Keep()` once `WritePackedFile` or `CommitUnpacked` has returned, so an exception from either of them takes the restoring path with no further code. `PackedImage`, `PackedSaveBytes` and `ExportTo` do not call it.

There is one trap in the order of things. `BuildImage` starts by loading the rows that are still on file, and `LoadedTreeHash` by its name covers loaded rows, so loading probably moves `FSavedTreeHash` along with the tree. If I noted the value before that, restoring it could make an unedited, partly loaded database look edited after an export. Therefore each place calls `LoadAllStubs()` first and notes the value afterwards. The later call inside `BuildImage` should then find nothing left to do, which still has to be checked.

A side effect of this is that those rows are now loaded before `BuildImage` runs, so any progress it reports comes after the loading. I accept that, because reporting from the callers as well could give the handler the same percentage twice. In `SaveToDatabase` the loading sits inside the `try`, so a file system error raised there still passes through the same `catch` as before.

The second half of the need is in `ExportTo`. A save calls `ChooseHeldTables()` in packed mode, so that the new rows of large tables are compressed from their nodes and stay queued. The export builds a packed image too, but it leaves `FHeldTables` alone, so the queued rows are written into the working tables first. The section comment on held rows describes the cost: a second copy of every new row, in memory that the working copy keeps. That is a poor price for a copy of the database.

So the export chooses held tables in the same way, and when there are none it makes room with `ReserveTableRoom`, as a save does. `PackedImage` chooses them too, since it builds the same packed form. The choice does not depend on `PackedMode` here, because both pass true for `packed` whatever form the database has on disk. A caller can notice that such rows are still pending after the export, where they used to be written by then. Rows of the other tables are still written as before.

The held list must be gone when the image is done, since a later flush that found it would keep rows back. `SaveToDatabase` has a local struct, `THeldTables`, that clears the list on leaving. `TRestored` on `FHeldTables` does the same work: the list is empty outside an image, so putting the former value back empties it. I replace the struct with the class, so that there is one mechanism. In `ExportTo` the scope closes before the copying to `dest` starts, and code behind that device does not run while tables are held.

`PackedSaveBytes` can use the class as well. Today it exchanges `OnSaveProgress` for null and assigns it back at the end. With `TRestored` the handler comes back on return, and the tree value is put back inside the `try` before the swallowed exception is dealt with. This function runs from the `catch` clause of a save that ran out of space. By then the save's own scope has ended, so it notes the correct old value and leaves it so.

A save that succeeds ends with the same `FSavedTreeHash` as now, because `Keep()` leaves the value that `BuildImage` assigned. If `RenewDatabaseLock` raises after that, the file on disk does hold the new tree, so keeping the value is still right. A failed save to another name also keeps the old value, and going back to the first name finds the dataset edited.

Tests should move a row in a saved database and check that `Edited()` stays true after `ExportTo`, after `PackedImage` and after a save made to fail late by a full disk, and that the next `SaveToDatabase` answers `Saved`. The counterpart matters just as much: a reopened, untouched database with rows still on file must answer false after an export. A third case should queue enough new rows for a table to be held, export, check that `HasPendingWrites()` is still true, and reopen the exported copy to find every row in it.

@@ -14,10 +14,39 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 using namespace sfdb_format;
 
 namespace {
+
+// Puts a member of the dataset back to what it held when the scope began, however the scope
+// ends, unless Keep() was called. For what building an image changes on the way: an image that
+// replaces no database file (an export, an image in memory, a measured one, a save that failed)
+// must not pass for a save.
+template <typename T> class TRestored {
+public:
+    explicit TRestored(T& member)
+        : FMember(member)
+        , FBefore(member)
+    {
+    }
+    ~TRestored()
+    {
+        if (!FKept)
+            FMember = std::move(FBefore);
+    }
+    TRestored(const TRestored&) = delete;
+    TRestored& operator=(const TRestored&) = delete;
+
+    // The value the member has by the end of the scope stays.
+    void Keep() { FKept = true; }
+
+private:
+    T& FMember;
+    T FBefore;
+    bool FKept = false;
+};
 
 // The held nodes of one table, the k-th the one that takes the k-th new record: newest first, as
 // writing the queue adds them. The queue's entries from `Queue` on when it holds only them, else
@@ -292,7 +321,8 @@
 // afterwards. A packed save instead compresses the table as those adds would make it, taking
 // the new rows' records from their nodes. The rows stay queued: they go into the table when
 // the queue is next written (a calculation, a node recycled, a save that does not hold them),
-// and that write changes nothing the saved tree describes.
+// and that write changes nothing the saved tree describes. An export and an image in memory
+// hold them in the same way: a copy of the database is no reason for its tables to grow.
 
 namespace {
 
@@ -390,12 +420,18 @@
     for (int i = 0; i < Classes().Count() && !FHeldRowsSaved; ++i)
         if (SFClasses(i)->WorkFileEdited())
             return true;
-    // Rows moved or resorted leave no other mark: the tree is compared with the saved one.
+    // Rows moved or resorted leave no other mark: the tree is compared with the saved one, which
+    // an image that replaced no file leaves as it was (TRestored).
     return LoadedTreeHash() != FSavedTreeHash;
 }
 
 QByteArray TSFDataSet::PackedImage()
 {
+    const TRestored heldTables(FHeldTables);
+    ChooseHeldTables();
+    // Rows still on file come in before the saved tree's value is noted: loading may move it.
+    LoadAllStubs();
+    const TRestored savedTree(FSavedTreeHash);
     return BuildImage(true).Main;
 }
 
@@ -472,14 +508,17 @@
 
 int64_t TSFDataSet::PackedSaveBytes()
 {
-    const auto progress = std::exchange(OnSaveProgress, nullptr);
+    // Only measured: no progress is told, and the saved tree stays the one on file.
+    const TRestored progress(OnSaveProgress);
+    OnSaveProgress = nullptr;
     int64_t bytes = -1;
     try {
+        LoadAllStubs();
+        const TRestored savedTree(FSavedTreeHash);
         const TSaveImage image = BuildImage(true);
         bytes = std::max<int64_t>(image.Main.size(), image.SpillPeak);
     } catch (...) {
     }
-    OnSaveProgress = progress;
     return bytes;
 }
 
@@ -612,6 +651,8 @@
         // Freed once every record is in place, so that no row takes one of their numbers.
         for (int32_t recNo : unused)
             orgData->Delete(recNo);
+        // Taken for saved from here on: a caller whose image does not come to replace the
+        // database file puts the former value back (TRestored).
         FSavedTreeHash = treeHash;
         WriteStreamInfo(
             *main, orfOrgData, store(*orgData, QString::fromLatin1(kOthersStreams[orfOrgData].StreamName)));
@@ -710,7 +751,19 @@
     if (folder.isEmpty() || !fs.exists(folder))
         folder = QDir::tempPath();
     const std::unique_ptr<platform::IFile> file = fs.openTemporary(folder);
-    StreamImageTo(*file, [this](platform::IFile& target) { BuildImage(true, false, &target); });
+    {
+        // The copy is no save. New rows of large tables go into it from their nodes, as in a
+        // packed save, and stay queued, so that the tables' working copies do not grow for it;
+        // and Edited() goes on comparing the tree with the saved one. The rows still on file
+        // come in before that one's value is noted: loading them may move it.
+        const TRestored heldTables(FHeldTables);
+        ChooseHeldTables();
+        if (FHeldTables.empty())
+            ReserveTableRoom(FPendingWrites);
+        LoadAllStubs();
+        const TRestored savedTree(FSavedTreeHash);
+        StreamImageTo(*file, [this](platform::IFile& target) { BuildImage(true, false, &target); });
+    }
     constexpr int64_t kCopyChunk = 1 << 20;
     const int64_t size = file->size();
     std::vector<char> chunk(size_t(std::min(size, kCopyChunk)));
@@ -764,10 +817,7 @@
     }
     platform::IFileLock& held = lock ? *lock : *FFileLock;
     // Tables with many new rows are compressed from the rows' nodes by a packed save.
-    struct THeldTables {
-        std::vector<const TSFClass*>& Tables;
-        ~THeldTables() { Tables.clear(); }
-    } heldTables {FHeldTables};
+    const TRestored heldTables(FHeldTables);
     if (PackedMode)
         ChooseHeldTables();
     if (FHeldTables.empty())
@@ -789,6 +839,11 @@
     // The new files are written whole beside the old ones, which they replace only then.
     int64_t needed = -1;
     try {
+        // Until the new file is in place the tree is compared with the one saved before, so that
+        // rows that were only moved are still to be saved after a failure. Rows still on file
+        // come in before that value is noted: loading them may move it.
+        LoadAllStubs();
+        TRestored savedTree(FSavedTreeHash);
         if (PackedMode) {
             WritePackedFile(target);
         } else {
@@ -796,6 +851,7 @@
             needed = UnpackedSaveBytes(target, image);
             CommitUnpacked(target, image, held);
         }
+        savedTree.Keep();
     } catch (const platform::FileSystemError& e) {
         sfdb_storage::RaiseIfReadOnly(e, DatabaseName);
         if (e.code() == ENOSPC || e.code() == EDQUOT)
